In a search pattern, "?" is meant to stand for one character, but it stands for one byte. File names are normally UTF-8, so "?.qvb" misses a file named with a single accented letter, while "??.qvb" finds it. A pattern that mixes "*" and "?" can also accept names that are too short, because a multi-byte character counts as several. Please make "?" count a UTF-8 encoded character as one, also after a "*". Names that are not valid UTF-8 must stay searchable, and patterns for plain ASCII names must give the same results as today.

MatchesWildcard walks the name and the pattern with the indexes n and p, and both move one byte at a time. The branch that accepts '?' is shared with the branch for literal characters, so after either of them n grows by one. For ASCII names a byte and a character are the same thing, and the result is right. For a name with an accented letter it is wrong, because UTF-8 stores that letter in two or more bytes and '?' consumes only the first of them.

A short name shows the effect. Take a file whose name is e-acute followed by ".QVB", which is the bytes C3 A9 and then four ASCII bytes, and the pattern "?.qvb". Today '?' takes C3, and then '.' is compared with A9. They differ, no star has been recorded, and the function returns false. With "??.qvb" the two question marks take C3 and A9, and the name is accepted. The user therefore has to know how many bytes a letter occupies, which is not what a wildcard for one character promises.

The star has a related fault. When a comparison fails after a '*', the code sets n to ++starN, so the star takes one more byte and may stop inside a character. Making '?' aware of characters while leaving this step alone would not be enough. Consider the pattern "*??.qvb" and a name that is the euro sign followed by ".qvb", where the euro sign is the bytes E2 82 AC. The star could take E2 alone, and the two question marks would then take 82 and AC as if each were a character. That name has one character before the dot and should be rejected, yet it is accepted today and would still be accepted after half a fix.

So both steps need the same measure: the number of bytes in the character that starts at a given position. I put this in a helper in the anonymous namespace, CharLength, next to FoldCase. The '?' branch adds its result to n, and the back-track step adds its result to starN before copying starN to n. In the euro example the star then goes from taking nothing to taking all three bytes, and no later position leaves two characters before ".qvb", so the answer becomes false.

Literal characters can stay as they are. FoldCase changes only the letters A to Z, and every byte of a multi-byte UTF-8 character is 0x80 or above, so comparing bytes is the same as comparing characters there. This means the combined condition has to be split: '?' gets its own branch with its own step, and the literal branch keeps moving both indexes by one. Case folding stays limited to ASCII, and I do not want to widen it as part of this change.

An alternative is to decode both strings into vectors of code points and keep the loop unchanged. That is simple to read, but it allocates twice for each name tested, and it needs a rule for representing bytes that do not decode. Another is std::mbrtowc from the standard library, but its result depends on the process locale, and a file search should not change its answer with the locale. Measuring the length in place avoids both problems.

File systems on this platform generally allow names that are not valid UTF-8, for instance names written long ago in a single-byte encoding. CharLength returns 1 whenever the bytes at the position do not form a complete, well-formed character, so '?' still takes such a byte on its own, as it does now. The check covers a sequence cut off by the end of the name, a missing continuation byte, overlong forms, surrogates and values past U+10FFFF. The last three need only a narrower range for the second byte after the lead bytes E0, ED, F0 and F4, and lead ranges that leave out C0, C1 and everything above F4.

Stepping must also stay within the name. The loop runs only while n is less than name.size(), and starN never exceeds n, so both calls pass a position inside the string. CharLength compares the announced length with text.size() - pos before it reads further bytes, so neither index can pass the end.

For the present callers little should move. The document code searches with a folder, "*" and an extension, so no '?' is involved, and a star that steps by whole characters still stops at every place where a well-formed extension can begin. The results that do change are the intended ones: "?.qvb" starts to find the accented name, and "??.qvb" stops finding it. One malformed case also changes: a pattern with a stray continuation byte right after '*' no longer matches in the middle of a valid character. I accept that, since such a pattern does not describe a character at all.

A character here means one code point. A letter stored as a base letter plus a separate combining accent is two code points and still needs two question marks. Grouping them would require Unicode tables, which is too much for this matcher, so the comment at the top should state the unit plainly.

Tests belong with the existing table of name and pattern cases for MatchesWildcard. I would pin the accented name against "?.qvb" as true and against "??.qvb" as false, and the euro name against "*??.qvb" as false and against "*?.qvb" as true. A four-byte character should match a single '?'. A name starting with the lone byte E9 before ".qvb" should still match "?.qvb", and a name ending in a truncated sequence should show that a cut-off character counts byte by byte.

@@ -3,6 +3,10 @@
  * it. FindFirst resets everything, splits the pattern at its last '/', lists the folder and keeps
  * each name that MatchesWildcard accepts. FindNext then advances the cursor; Name, FullPath and
  * IsFolder read the entry under it and answer empty or false once it is past the end.
+ *
+ * Names and patterns are taken as UTF-8, and the wildcards count in characters, meaning code
+ * points, not in bytes. A byte that is not part of a well-formed character counts as a character
+ * of its own, so names in other encodings can still be found.
  */
 #include "platform/file_search.h"
 
@@ -17,6 +21,36 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Number of bytes in the UTF-8 character that starts at pos, which must lie inside text. Answers 1
+// where the bytes do not form a complete, well-formed character.
+size_t CharLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    // Allowed range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high) return 1;
+        // The bytes after the second always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 const std::string& EmptyName() {
     static const std::string empty;
     return empty;
@@ -26,20 +60,31 @@
 
 // For example, "a.qvd" against "*.QVD": '*' first matches nothing, 'a' fails against '.', so the
 // star takes 'a' and the rest matches case-folded.
+//
+// A '?' takes a whole character: an e with acute accent is the two bytes C3 A9, and a name of that
+// letter and ".qvd" matches "?.qvd" but not "??.qvd".
 bool MatchesWildcard(const std::string& name, const std::string& pattern) {
-    // Iterative match with one back-track point for the last "*".
+    // Iterative match with one back-track point for the last "*". Literal characters are compared
+    // byte by byte: all bytes of a multi-byte character are 0x80 or above, so FoldCase leaves them
+    // alone. Only the wildcards need to know where a character ends.
     size_t n = 0, p = 0;
     size_t starP = std::string::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            n = ++starN;
+            // The star takes one more whole character. Stopping inside one would let a following
+            // '?' count the bytes that are left of it as characters.
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
